When the idle work's `onReady` throws and leaves its descriptor readable, the watching worker calls it again at once. If the cause lasts, for example because the process is out of file descriptors, the worker uses a whole processor and fills standard error with the same message. A worker should wait briefly after a failed attempt at the idle work, and longer while its attempts keep failing, up to the time after which a watcher counts as stuck. A success should end the slowdown. Posted tasks and `stop()` must not be held up by the wait.

`runGuarded` catches whatever escapes a piece of work, prints one line to standard error and returns `void`. That keeps the service alive, but the caller does not learn that anything went wrong. In `waitForWork`, the call of `idle->onReady` is followed by resetting `busySince_` and lowering `load_`, and then the function returns as if the attempt had succeeded.

For a posted task this is harmless, because a task leaves the queue whether or not it throws. Idle work is different, because `IdleWork` promises a call of `onReady` whenever the descriptor is readable. If `onReady` throws before it consumes what made the descriptor readable, the condition still holds when the worker waits again. The worker is then called back at once, fails again and prints again. A lasting cause, such as a process that has run out of descriptors, turns this into a busy loop.

The worker has to react to the failure, so `runGuarded` must report the outcome. I make it return `true` when `work` finishes and `false` after either catch clause. The two messages keep their exact texts. A caller that runs a posted task can go on ignoring the result, since a broken task is never retried and gives no reason to delay the next one.

The wait should start small and grow. A single failure may concern one bad client, and a fixed long pause would punish the clients behind it. A fixed short pause would still print many lines a second for as long as the cause lasts. I therefore start at 1 ms and double the pause after each consecutive failure. A success sets it back to 1 ms, so an isolated failure costs almost nothing.

The upper limit should be `kWatcherStuckAfter`, which is 50 ms. That constant already says how long a watcher may be absent before another worker should watch in its place. A pausing worker has `busySince_` at 0, so `busySince()` reports it as waiting, and the policy will probably not replace it. Capping the pause at the same value means that a pausing watcher is never planned to be away longer than a busy one is tolerated. It also avoids a second number that would have to be kept in step with the first.

A plain `std::this_thread::sleep_for` would be simpler, but it would delay a task posted to this worker and also `stop()`, which joins the thread. Both of them write to the `wakeUp_` eventfd, so I wait with `poll` on that descriptor alone and use the pause as the timeout. Waiting on the worker's epoll descriptor would not do, because the idle descriptor is watched there too and would end the wait immediately. The `poll` call does not read the eventfd, so the wake-up is still there for the normal wait to consume.

Order matters at the end of `waitForWork`. The pause must come after `busySince_` is cleared and `load_` is lowered. Otherwise the worker would look busy while it only waits, and `WorkerPool::post` would avoid it although it could start a task at once. A posted task does cut the pause short, and the idle work may then be tried again early. That is at most an extra attempt for a wake-up, which does not bring the busy loop back. A signal that interrupts `poll` has the same small effect.

The length of the next pause has to survive from one call of `waitForWork` to the next. A new member of `Worker` would need a change to the class declaration, for a detail that only this function uses. Each worker has one thread of its own, and only that thread waits for work, so a `thread_local` object inside the function gives exactly one state per worker and needs no lock. Watchers then slow down independently, and one worker's success does not reset another's pause.

Take an `onReady` that throws `std::runtime_error("no descriptors")` on every call and never drains its descriptor. Today the line "Worker task failed: no descriptors" is printed as fast as the thread can loop. With the pause, the same line appears, and the waits after consecutive failures are 1, 2, 4, 8, 16, 32 and then 50 ms, so a worker settles at no more than about twenty attempts a second unless something wakes it. If `onReady` throws once and then succeeds, the only wait is 1 ms, and the next failure starts at 1 ms again.

A test should make `onReady` throw without reading its descriptor and check that the number of calls over a fixed period stays small, with a generous bound so that a slow machine does not break it. It should also post a task during the failures and check that it runs, and call `stop()` and check that it returns. A last case should let `onReady` recover and check that the idle work is still taken up afterwards.

@@ -1,9 +1,11 @@
 #include "worker_pool.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,15 +28,47 @@
 }
 
 // Runs `work`; an exception leaving a thread would end the whole service, so one that escapes
-// `work` is reported on standard error instead.
-void runGuarded(const std::function<void()>& work) {
+// `work` is reported on standard error instead. Returns whether `work` finished without one.
+bool runGuarded(const std::function<void()>& work) {
     try {
         work();
+        return true;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Worker task failed: %s\n", error.what());
     } catch (...) {
         std::fprintf(stderr, "Worker task failed with an unknown exception\n");
     }
+    return false;
+}
+
+// How long a worker leaves the idle work alone after a failed attempt: briefly at first, twice
+// as long after each further failure in a row. Never longer than a watcher may be stuck, since
+// a pausing watcher counts as waiting and no other worker watches in its place.
+class IdleBackoff {
+public:
+    void succeeded() { next_ = kFirstPause; }
+
+    // Returns the pause to make after this failure.
+    std::chrono::milliseconds failed() {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min(next_ * 2, kWatcherStuckAfter);
+        return pause;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+
+    std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// Sleeps for `pause`, or until the eventfd `wakeUp` is readable. Does not reset the eventfd, so
+// the wake-up is still there for the worker's next wait.
+void pauseUnlessWoken(int wakeUp, std::chrono::milliseconds pause) {
+    pollfd waiting{};
+    waiting.fd = wakeUp;
+    waiting.events = POLLIN;
+    // A failure (EINTR) only cuts the pause short, which costs one early attempt.
+    poll(&waiting, 1, static_cast<int>(pause.count()));
 }
 
 }  // namespace
@@ -194,9 +228,20 @@
     }
     load_.fetch_add(1, std::memory_order_relaxed);
     beginPiece();
-    runGuarded(idle->onReady);
+    const bool succeeded = runGuarded(idle->onReady);
     busySince_.store(0);
     load_.fetch_sub(1, std::memory_order_relaxed);
+
+    // Only the worker's own thread comes here, so this is one state per worker.
+    thread_local IdleBackoff backoff;
+    if (succeeded) {
+        backoff.succeeded();
+        return;
+    }
+    // The descriptor is probably still readable, and trying again at once would probably fail
+    // again: without a pause the thread would spin and flood standard error. A posted task or
+    // stop() ends the pause.
+    pauseUnlessWoken(wakeUp_.get(), backoff.failed());
 }
 
 namespace {
